The train tests compare only vehicle types after a move, so a move that dropped a wagon's cargo or gave it to the wrong wagon would go unnoticed. Please cover moving loaded wagons from one train to another, both as a run and singly. Check the order, the load of each vehicle and the mass of both trains, because players' freight depends on it.

The Consist helper can describe a train by its gear speeds or, through types(), by the type of each vehicle from front to back. That suits questions of order, but a TrainVehicle also holds cargo, the resource bit, and amount, the kilograms carried. types() reads neither, so a comparison built on it cannot tell a full hopper from an empty one. The checks on moved vehicles share that limit.

Suppose a hopper holding 30000 of ore moves to another train and arrives empty. types() still lists RVT_HOPPER at the expected index, so a check on types passes. With a list of amounts in the same order, the receiving train has to read 0, 0, 30000, 0 after the first move, and an emptied hopper gives four zeros and fails. A load that landed on the flatcar in front of it would fail as well, because the position is part of the comparison.

I want the amounts as a member beside types(), with the same loop and the same uint32_t vector, so that both lists line up by index and a failure prints the whole train. Making types() return type and load together would disturb its present comparisons for no gain. The resource bit needs only one direct check for each loaded wagon, so it does not justify a second list.

The new test needs two trains, because a move between trains has to take vehicles out of one list and put them into another. The source has a tanker with 20000 of fuel, an empty flatcar and a hopper with 30000 of ore behind its engine. The flatcar and the hopper go as a run to index 1 of the other train, between the engine and the boxcar, which pins down that the run keeps its order and that the boxcar shifts back. The tanker then goes alone to index 4, the end of the receiving train. I check the source after each move too, since a vehicle left behind or a load copied to both trains would be just as wrong. The engine stays in the source, so the test does not touch the separate question of a train left without vehicles.

The masses are a second witness to the same fact. An engine of 120000 and four wagons of 30000 each make 240000, and the two loads bring the receiving train to 290000, while the source falls to the bare 120000. I call trainUpdateStats on both trains before reading mass. The move probably refreshes the figures itself, but this test is about where the cargo ends up, and the explicit call keeps it from depending on that. All amounts fit the 16-bit amount field, and no production code has to change.

@@ -26,6 +26,12 @@
     std::vector<uint32_t> gearSpeeds() const {
         std::vector<uint32_t> out;
         for (uint32_t i = 0; i < trainGearCount(t); i++) out.push_back(trainGearAt(t, i)->speed);
+        return out;
+    }
+    // The kilograms each vehicle carries, in the order of types().
+    std::vector<uint32_t> amounts() const {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < trainVehicleCount(t); i++) out.push_back(trainVehicleAt(t, i)->amount);
         return out;
     }
     std::vector<uint32_t> types() const {
@@ -161,6 +167,33 @@
     EXPECT_EQ(b.types(), (std::vector<uint32_t>{RVT_MAMUT, RVT_FLATCAR}));
 }
 
+TEST(TrainStats, CargoMovesWithItsVehicle) {
+    Consist from({RVT_MAMUT, RVT_TANKER, RVT_FLATCAR, RVT_HOPPER});
+    Consist to({RVT_MAMUT, RVT_BOXCAR});
+    trainVehicleAt(from.t, 1)->cargo = RES_FUEL;
+    trainVehicleAt(from.t, 1)->amount = 20000;
+    trainVehicleAt(from.t, 3)->cargo = RES_ORE;
+    trainVehicleAt(from.t, 3)->amount = 30000;
+    // The run of flatcar and hopper goes in between the engine and the boxcar.
+    EXPECT_EQ(trainMoveVehicles(to.t, 1, from.t, 2, 1), 1);
+    EXPECT_EQ(to.types(), (std::vector<uint32_t>{RVT_MAMUT, RVT_FLATCAR, RVT_HOPPER, RVT_BOXCAR}));
+    EXPECT_EQ(to.amounts(), (std::vector<uint32_t>{0, 0, 30000, 0}));
+    EXPECT_EQ(trainVehicleAt(to.t, 2)->cargo, (uint32_t)RES_ORE);
+    EXPECT_EQ(from.types(), (std::vector<uint32_t>{RVT_MAMUT, RVT_TANKER}));
+    EXPECT_EQ(from.amounts(), (std::vector<uint32_t>{0, 20000}));
+    // The tanker follows alone, to the end of the train.
+    EXPECT_EQ(trainMoveVehicles(to.t, 4, from.t, 1, 0), 1);
+    EXPECT_EQ(to.types(), (std::vector<uint32_t>{RVT_MAMUT, RVT_FLATCAR, RVT_HOPPER, RVT_BOXCAR, RVT_TANKER}));
+    EXPECT_EQ(to.amounts(), (std::vector<uint32_t>{0, 0, 30000, 0, 20000}));
+    EXPECT_EQ(trainVehicleAt(to.t, 4)->cargo, (uint32_t)RES_FUEL);
+    EXPECT_EQ(from.types(), (std::vector<uint32_t>{RVT_MAMUT}));
+    // Both loads now weigh on the receiving train and neither on the other.
+    trainUpdateStats(to.t);
+    trainUpdateStats(from.t);
+    EXPECT_EQ(to.t->mass, 120000u + 4 * 30000 + 30000 + 20000);
+    EXPECT_EQ(from.t->mass, 120000u);
+}
+
 TEST(TrainStats, MovesWithinOneTrain) {
     struct Case {
         const char* what;
